A solution epoch can contradict itself. A caller of solutionAt chooses which GPS PRNs the solution used, but epochFrames writes tracking data for PRNs 1 to 9 whatever that choice was. A solution that used PRN 12 therefore goes out behind a satellite log in which PRN 12 is not tracked, which no real receiver would report. Every GPS satellite that the solution used should also appear as tracked, at an azimuth of its own between 0 and 360 degrees. PRNs 1 to 9 stay tracked exactly as today, so epochs built from the default list do not change.

epochFrames receives the whole solution body, yet today it uses it only for the second frame. The loop that fills the SatelliteSignalsBody runs over PRNs 1 to 9 and never looks at solution.systems. Meanwhile solutionAt takes usedGPS from its caller and turns it into a mask entry through usedPRNs. The two logs agree only while that list stays within 1 to 9, which is true of the default argument but not required of anyone.

Take a solution built with usedGPS {3, 7, 12, 40}. usedPRNs sets bits 2, 6 and 11 of maskLow and bit 7 of maskHigh, so the solution log names all four satellites. The tracking log in front of it holds PRNs 1 to 9, and 12 and 40 are missing. A reader that joins the two logs, as the engine probably does for its monitoring status, finds used satellites with no azimuth, elevation or signal level. With the new lines the same solution gives eleven tracked satellites: 1 to 9, then 12 and 40.

I take the used satellites from the masks in the solution body instead of passing the list along separately. The signature of epochFrames stays as it is, and FakeKR3 calls it with just a header and a solution. It also means that a caller who changes solution.systems after solutionAt still gets a matching tracking log. The mask layout is simple: bit k of maskLow is PRN k + 1 and bit k of maskHigh is PRN k + 33. Joining the two words gives a 64-bit set in which bit k is PRN k + 1 throughout.

The alternative is to track just the satellites that were used. I reject it because a receiver normally tracks more satellites than it uses, and because a solution with a short list would lose satellites that it has today. So the nine stay as a base set, 0x1FF in the same bit layout, and the used PRNs are OR-ed into it. A PRN that is in both sets appears once, and the satellites come out in ascending PRN order, which for the first nine is the order of the present loop.

The azimuth needs care, because the present formula of 40 degrees times prn - 1 works only for one turn. PRN 10 would get 360 degrees, which is the direction of PRN 1 and lies outside the usual range. I keep the nine steps of 40 degrees and shift each further turn by 5 degrees. PRN 10 then stands at 5 degrees, PRN 12 at 85 and PRN 40 at 140. The 64 PRNs that the masks can hold need eight turns with shifts from 0 to 35 degrees, so no two share a direction and the largest possible value is 350. For PRNs 1 to 9 the shift is 0, and the azimuths stay 0 to 320 as they are now.

Mask entries of other systems are skipped. The satellites built here carry system 0 and the signal entry {33, 45.0F}, and that entry is meant for GPS L1. Writing a GLONASS or Galileo satellite with it would be a guess about their numbering and signal types. Since system 0 now matters both where the mask is written and where it is read, I give it one name, gpsSystem, and use it in solutionAt as well. An entry list without GPS, or an empty one, simply leaves the base nine.

The comment at the top speaks of a fixed set of tracked satellites, which stops being true, so it has to describe the new rule. Callers that keep to PRNs 1 to 9 get the same satellites with the same values. A caller that lists a higher PRN gets a longer tracking log, so I still have to check whether a test that builds epochs with its own list counts satellites.

A test should pin down three things. The default list gives the nine satellites at 0 to 320 degrees. A list with 12 and 40 adds those two at 85 and 140 degrees, which covers both mask words. A list such as {1, 2, 3, 4} still gives nine satellites, with none repeated.

@@ -1,8 +1,8 @@
 /*
  * Builds the log frames of one solution epoch from a position and the system clock. gpsTimeNow
  * gives the week and milliseconds for a log header, solutionAt turns a position into a solution
- * body, and epochFrames puts that body behind a fixed set of tracked satellites. Nothing is kept
- * between calls.
+ * body, and epochFrames puts that body behind the tracked satellites: GPS PRNs 1 to 9 and every
+ * further GPS PRN that the solution used. Nothing is kept between calls.
  */
 #include "fake-kr3/KR3Epochs.h"
 
@@ -15,6 +15,34 @@
 constexpr std::uint32_t uncorrectedSolution = 1;
 constexpr std::uint32_t primaryFlag = 1U << 0;
 constexpr std::uint32_t headingFlag = 1U << 5;
+constexpr std::uint32_t gpsSystem = 0;
+// In a set of GPS PRNs, bit k is PRN k + 1. PRNs 1 to 9 are tracked whatever the solution used.
+constexpr std::uint32_t largestPRN = 64;
+constexpr std::uint64_t alwaysTrackedPRNs = 0x1FF;
+
+// The set of GPS PRNs that the solution used; entries of other systems are skipped.
+std::uint64_t usedGPSPRNs(const PositionSolutionBody& solution) {
+    std::uint64_t used = 0;
+    for (const SolutionSystemMask& entry : solution.systems) {
+        if (entry.system == gpsSystem) {
+            used |= (static_cast<std::uint64_t>(entry.maskHigh) << 32U) | entry.maskLow;
+        }
+    }
+    return used;
+}
+
+TrackedSatelliteFields trackedGPSSatellite(std::uint32_t prn) {
+    // Nine steps of 40 degrees go round once, and each further turn is shifted by 5 degrees. The
+    // eight turns of PRNs 1 to 64 thus give every PRN an azimuth of its own, at most 355.
+    const std::uint32_t step = (prn - 1) % 9;
+    const std::uint32_t turn = (prn - 1) / 9;
+    return {.system = gpsSystem,
+            .satelliteId = prn,
+            .status = 3,
+            .azimuthDegrees = static_cast<float>(40 * step + 5 * turn),
+            .elevationDegrees = 45.0F,
+            .signals = {{33, 45.0F}}};
+}
 
 }  // namespace
 
@@ -50,21 +78,17 @@
         // value nor the flag.
         solution.flags |= headingFlag;
     }
-    solution.systems = {usedPRNs(0, usedGPS)};
+    solution.systems = {usedPRNs(gpsSystem, usedGPS)};
     return solution;
 }
 
 std::vector<Bytes> epochFrames(const LogHeader& header, const PositionSolutionBody& solution) {
     SatelliteSignalsBody signals;
-    for (std::uint32_t prn = 1; prn <= 9; ++prn) {
-        // PRN 1 stands at azimuth 0 and PRN 9 at 320, so the nine steps of 40 degrees go round
-        // once without a repeat.
-        signals.satellites.push_back({.system = 0,
-                                      .satelliteId = prn,
-                                      .status = 3,
-                                      .azimuthDegrees = 40.0F * static_cast<float>(prn - 1),
-                                      .elevationDegrees = 45.0F,
-                                      .signals = {{33, 45.0F}}});
+    const std::uint64_t tracked = alwaysTrackedPRNs | usedGPSPRNs(solution);
+    for (std::uint32_t prn = 1; prn <= largestPRN; ++prn) {
+        if (((tracked >> (prn - 1)) & 1U) != 0) {
+            signals.satellites.push_back(trackedGPSSatellite(prn));
+        }
     }
     return {logFrame(signals, header), logFrame(solution, header)};
 }
